The shut-down tests check that the two marker files go away, but hardly that they stay when they must. The GPU marker is only seen to exist at the moment the window is destroyed. No process really ends there, so nothing shows that the next start would find the marker with its build id. The running-copy marker is only checked as gone after a fatal end. Cover a process that dies while its window is torn down. Also cover removing the running copy's marker when it is this run's own, when this run did not write it, and when it names another process.

Both markers in these tests exist for the benefit of a later start. The GPU marker tells the next start that the last one died with the GPU renderer, and "running.pid" tells it which process to hand a link to. A marker that disappears too early is therefore as bad as one that stays too long, and the tests should hold both sides.

Today the GPU side is checked indirectly. `on_event` counts `SDL_EVENT_WINDOW_DESTROYED` and stores in `marker_at_destroy` whether the marker exists at that moment. The shut-down then carries on to its orderly end, and the test expects the marker to be gone. That is good evidence about the order, but the crash that the order is meant for never happens in any test.

The running-copy marker has a similar gap. The fatal-end test expects `links::running_pid_path(folder)` not to exist afterwards, and that is an expectation of removal. A version that deleted the file without asking whose it was would satisfy it equally well. The declared contract of `host::unmark_running_copy` is narrower: it removes the file when this run wrote it and it still names this process.

For the crash I want a process that really ends inside the teardown. The hook for it is already there, because SDL calls `on_event` when the window is destroyed, and the present test relies on seeing exactly one such event. I give `Watch` a `crash` flag, and when it is set the watch calls `std::_Exit` with `Watch::CRASH_STATUS`, which is 42. `std::_Exit` runs no destructors and no exit handlers, so nothing gets a chance to tidy the marker away, and that is what makes it a fair stand-in for a driver crash.

I considered raising a real signal such as `SIGSEGV` instead. It would look more like a driver fault, but sanitizers and core dump settings handle signals in their own ways, and a real crash elsewhere in the child would then look the same as the planned one. A distinct exit status says that the child ended at the chosen place. `EXPECT_EXIT` with `ExitedWithCode` is also the form the fatal-end test already uses.

The child needs the same window, renderer, shape, choice and marker as the orderly test. Copying that block would leave two setups to keep in step, so I move it into a function, `show_window`, which takes the `App`, the `Game`, the `Watch` and the folder. Its statements remain as they are, apart from the game and the folder now coming from parameters. The orderly test calls it under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` that fails inside a function only returns from that function. All the orderly test's expectations stay.

The game and the `App` for the crash case are built inside the death test's statement, not before it. The child is probably made by a fork, and a game built beforehand could own a thread that does not exist on the child's side. The temporary folder is the opposite case: the parent creates it, because the parent has to look into it after the child is dead.

A broken setup in the child must not pass for a crash. If the demo game is missing or `show_window` fails, the statement skips `host::shut_down` and runs to its end, and googletest then reports that the child failed to die. If the shut-down returns without destroying the window, the same happens. Only the exit from the watch gives status 42.

Take the marker written with "this build". In the present test the watch ends with `destroyed` at 1 and `marker_at_destroy` true, and then the file is expected to be gone, so nobody ever reads it after a death. In the new case the child ends with status 42 at that same event, and the parent reads the file and looks for "this build" in it. I search for the text and do not compare the whole content, since whether the writer adds a line end is not this test's business. A missing file reads as empty, so one check covers both its existence and its content.

For "running.pid" I call `host::unmark_running_copy` directly and leave `host::shut_down` out of it. Its contract is stated for every way out of the program, and calling it alone needs neither SDL nor a game. Whether the shut-down itself makes that call, or the program makes it around the shut-down, still has to be checked, and these cases do not depend on the answer. A small fixture, `RunningCopy`, writes the marker through `links::running` and asserts that it exists, so a failed write cannot be mistaken for a removal.

There are three cases. With `marker_written` true and the file untouched, the marker goes. With `marker_written` left false, it stays with the same content, even though the id in it happens to match this process. With `marker_written` true but the file rewritten by another copy, it stays too. The first case matters beside the other two, because without it a function that did nothing would pass both of them.

The third case needs an id that is certainly not this process's. A fixed number such as 1 could be the test's own id inside a container. I take the text that `links::running` wrote, which has no line end, and append a "0". If this process is 4321, the file then says "43210", which differs whether it is compared as text or as a number. After the call the file must still read "43210". The tests as they are now have no expectation at all for that input, so a removal there would go unnoticed.

No product code has to change, as all of this states behaviour that the headers already promise. In the test file itself, `std::_Exit` needs `<cstdlib>`, and the opening comment should mention the running-copy marker, since the file now pins down when it goes.

What the tests should pin down is then this: an orderly end removes the GPU marker, a death while the window is torn down leaves it with its build id, and the running copy's marker is removed only by the run that owns it. I leave the memory tests alone, because they concern what is written at exit and not the markers.

@@ -3,13 +3,15 @@
 // marker stays while the renderer and the window are torn down (a driver
 // that crashes there leaves it for the next start) and is gone once the
 // shut-down is through; the memories written at exit, the player's own put
-// back first when the board holds a match's.
+// back first when the board holds a match's; the running-copy marker, which
+// goes only when this run wrote it and it still names this process.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,8 @@
     std::string marker;
     int destroyed = 0;            // window-destroyed events seen
     bool marker_at_destroy = false;
+    bool crash = false;           // end the process there, as a crashing driver would
+    static constexpr int CRASH_STATUS = 42;
 };
 
 bool on_event(void* data, SDL_Event* event)
@@ -40,6 +44,8 @@
     if (event->type == SDL_EVENT_WINDOW_DESTROYED) {
         ++w.destroyed;
         w.marker_at_destroy = fs::exists(w.marker);
+        if (w.crash)
+            std::_Exit(Watch::CRASH_STATUS);
     }
     return true;
 }
@@ -103,14 +109,12 @@
     EXPECT_EQ(bytes_of(data.path / "eeprom"), std::vector<uint8_t>(host::EEPROM_BYTES, 0x22));
 }
 
-TEST(ShutDown, TheGpuMarkerOutlivesTheRendererAndTheWindow)
-{
-    kxtest::TempFolder data;
-    std::unique_ptr<host::Game> game = kxtest::demo_game(true);
-    ASSERT_TRUE(game);
-    host::App app;
-    app.game = game.get();
-    app.data_folder = data.path.string();
+// Brings `app` to a test run with a window and a renderer whose GPU marker
+// is on the disk in `folder`; `watch` follows the window's end.
+void show_window(host::App& app, host::Game& game, Watch& watch, const std::string& folder)
+{
+    app.game = &game;
+    app.data_folder = folder;
     app.quit_after = 1;  // a test run: the settings and memories stay unwritten
     ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
     app.window = SDL_CreateWindow("shut-down", 320, 240, 0);
@@ -121,14 +125,23 @@
     app.shape->window = app.window;
     app.choice = std::make_unique<host::RendererChoice>(app.settings, app.settings_dirty, *app.shape,
                                                         [](const std::string&) {});
-    Watch watch;
-    watch.marker = data.path.string() + "/" + host::GPU_MARKER;
+    watch.marker = folder + "/" + host::GPU_MARKER;
     host::write_gpu_marker(watch.marker, "this build");
     ASSERT_TRUE(fs::exists(watch.marker));
     // The GPU renderer was made a moment ago: only an orderly end removes it.
     app.choice->gpu_marker_path = watch.marker;
     app.choice->marker_deadline = SDL_GetTicks() + 3600000;
     ASSERT_TRUE(SDL_AddEventWatch(on_event, &watch)) << SDL_GetError();
+}
+
+TEST(ShutDown, TheGpuMarkerOutlivesTheRendererAndTheWindow)
+{
+    kxtest::TempFolder data;
+    std::unique_ptr<host::Game> game = kxtest::demo_game(true);
+    ASSERT_TRUE(game);
+    host::App app;
+    Watch watch;
+    ASSERT_NO_FATAL_FAILURE(show_window(app, *game, watch, data.path.string()));
 
     EXPECT_EQ(host::shut_down(app), 0);
     EXPECT_EQ(watch.destroyed, 1);
@@ -136,6 +149,29 @@
     EXPECT_FALSE(fs::exists(watch.marker)) << "an orderly end leaves no marker";
     EXPECT_EQ(app.window, nullptr);
     EXPECT_EQ(app.renderer, nullptr);
+}
+
+// A driver that crashes while the window is torn down: the death test's
+// child ends inside the shut-down, and the marker with its build id is
+// there for the next start. A child whose set-up fails does not die.
+TEST(ShutDown, ACrashWhileTheWindowGoesLeavesTheGpuMarker)
+{
+    kxtest::TempFolder data;
+    const std::string folder = data.path.string();
+    EXPECT_EXIT(
+        {
+            std::unique_ptr<host::Game> game = kxtest::demo_game(true);
+            host::App app;
+            Watch watch;
+            watch.crash = true;
+            if (game)
+                show_window(app, *game, watch, folder);
+            if (game && !HasFatalFailure())
+                host::shut_down(app);
+        },
+        ::testing::ExitedWithCode(Watch::CRASH_STATUS), "");
+    const std::string left = links::read_text_file(folder + "/" + host::GPU_MARKER);
+    EXPECT_NE(left.find("this build"), std::string::npos) << "the marker holds \"" << left << "\"";
 }
 
 // The game's fatal end (its threads failing to start) ends the process at
@@ -161,4 +197,45 @@
     EXPECT_FALSE(fs::exists(links::running_pid_path(folder)));
 }
 
+// A data folder whose "running.pid" names this process.
+struct RunningCopy : ::testing::Test {
+    kxtest::TempFolder data;
+    const std::string marker = links::running_pid_path(data.path.string());
+    host::App app;
+
+    void SetUp() override
+    {
+        app.data_folder = data.path.string();
+        links::running(app.data_folder);
+        ASSERT_TRUE(fs::exists(marker));
+    }
+};
+
+TEST_F(RunningCopy, TheRunsOwnMarkerGoes)
+{
+    app.marker_written = true;
+    host::unmark_running_copy(app);
+    EXPECT_FALSE(fs::exists(marker));
+}
+
+// A run that wrote no marker leaves the one it finds, whatever id it holds.
+TEST_F(RunningCopy, AMarkerTheRunDidNotWriteStays)
+{
+    const std::string before = links::read_text_file(marker);
+    app.marker_written = false;
+    host::unmark_running_copy(app);
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_EQ(links::read_text_file(marker), before);
+}
+
+// Another copy replaced the marker meanwhile: it is that copy's now.
+TEST_F(RunningCopy, AnotherCopysMarkerStays)
+{
+    app.marker_written = true;
+    const std::string other = links::read_text_file(marker) + "0";  // never this process's id
+    std::ofstream(marker, std::ios::trunc) << other;
+    host::unmark_running_copy(app);
+    EXPECT_EQ(links::read_text_file(marker), other);
+}
+
 }  // namespace
